The dialogue and speaker tests leave several tap behaviours unproven. "Taps reach the map" rests on a flag, with nothing under the catcher to receive a tap. We also want coverage for dialogues of one line and of more than three, for a language switched while the box is open, and for language indexes that name no language. The comment claiming that index 2 picks English contradicts TalkBase and should be put right. For characters, check that two can speak at once, that each keeps its own place, and that a scaled bubble pops to its own size.

The dialogue tests argue about taps, but the scene gives a tap only one place to go. DialogueScene builds a full-screen catcher directly on the canvas, and nothing lies beneath it. When the seen case claims that taps reach the map, the evidence is that raycastTarget is false on the catcher's image. That is a statement about a flag, and the flag is only the means. What a player cares about is whether the tap arrives, so I want something under the catcher that can say so.

The simplest honest stand-in for the map is a panel of 1080 by 1920 with a Button that counts its clicks in mapTaps. The kit already provides Panel, which creates an image that catches taps, and the catcher already uses a Button with a listener. I create the panel before the catcher, because both are children of the canvas and the later sibling should lie on top. Capturing this in the listener is safe, because the scene is used in place and its world cannot be copied.

With the panel there, the seen case can take one tap after its existing checks. Today the case ends with raycastTarget equal to false and no tap made. With the new lines the tap goes through the catcher, mapTaps reads 1, and the box is still hidden. The flag check stays, because it tells a reader why the tap gets through if the count ever goes wrong.

The unseen case gains the opposite statement. Its closing tap already expects the flag saved, the map unlocked, and both catcher and box inactive. At that point mapTaps should be 0, because the catcher has kept every tap made so far, and one further tap should bring it to 1. This covers a failure that the present checks would miss: a dialogue that passes its taps on to the map as well as handling them.

The next gap is the length of the dialogue. The constructor takes a list of lines but defaults to "one", "two", "three", and the rule in TalkManage is general: each tap shows the next line, and the tap after the last one closes the box. A count fixed at three somewhere in the program would satisfy the default scene. I therefore run the same sequence with one line and with five.

For the single line "only", the first tap should show it with the dialogue still running, and the second should save the flag, unlock the map and hide the box. For five lines, the third tap shows "c", the fourth shows "d", and only the sixth closes. If the closing were tied to three lines, the fourth tap would save the flag and "d" would not appear, so the longer list separates the two rules. I keep a wait of 0.3 seconds after each line so that every pop has settled before the next tap. An empty list is a different question, and I leave it alone because nothing I know of states what the first tap should do then.

The language needs a case in which the dialogue is actually read. TalkBase keeps showTalk as the lines in use, and ChangeTalk replaces that copy, so a change made while the box is open should govern the next tap. Starting from the default lines, the first tap shows "one"; after ChangeTalk(1) the second tap should show "Two." and the third "Three.". A dialogue that took its own copy on opening would show "two", and one that restarted on a change would show "One.". I do not check the label between the change and the next tap, because the contract speaks of the lines in use and says nothing about text already on screen.

The comment on the copy test is wrong as it stands. It says that 1 and 2 both pick engTalk, while TalkBase documents 0 as the Chinese lines, 1 as the English ones, and any other value as changing nothing. The two readings look alike if index 2 is tried only while the English lines are already in use, which is probably how the confusion arose. I correct the comment so that the next reader does not take 2 for a second English index.

A corrected comment without a check would be easy to doubt, so I add a case that tells the readings apart. It begins with the Chinese lines in use, edits chaTalk[1] to "edited" after the copy was made, and then tries -1 and 2. If either index picked English, showTalk[1] would become "Two."; if either recopied the Chinese list, it would become "edited". Under the documented rule it stays "two", and the whole list equals what it was before the calls.

On the speaker side, SpeakerScene builds exactly one character inside its constructor. That makes it impossible to ask whether ignoring taps is a matter for one character or for all of them. PeopleTouchTalk holds touchBool and talkNum as ordinary members, so each character should have its own, and a test should hold it to that. A bubble flag that became shared by accident would leave a scene with one character perfectly content.

I move the building into AddSpeaker, which takes a name, a position and the lines, and let the constructor call it for the cat. The alternative is a second scene struct with two characters, but that would duplicate the whole wiring of image, bubble, text and button. The members speaker and bubble keep their meaning, and the constructor still runs the first frame. A small Bubble helper returns the text's parent, so a test can watch the bubble of any character it adds, not just the cat's.

The new case adds a dog 500 units below the cat, well clear of its 200-unit square, with the single line "woof". In each round I tap the cat and then the dog at once. Both bubbles must show, with "line 1" and then "line 2" for the cat and "woof" both times for the dog. If the guard were shared, the dog's tap would be swallowed and its bubble would stay off; if the position were shared, the cat's second line would be wrong.

After the two taps I wait 1.5 seconds. A bubble takes 0.2 seconds in, one second of stay and 0.2 seconds out, so 1.4 seconds in all, and the wait leaves a margin even for the dog, which starts later. Both bubbles must then be hidden before the second round begins. Because the dog has only one line, the same loop also shows that a list of one goes round to itself.

Lastly, the bubble is made at scale 1, so a pop that ends at 1 cannot be told from one that returns to the bubble's own size. PeopleTouchTalk records the scale as made in origenScale, so I give bubbles a scale of 1.2 and read it after the existing wait of 0.5 seconds, which falls within the stay. I use the tolerance of 1e-4, which is ample for a finished tween. The check sits inside the existing loop, so it also catches a size that drifts from one pop to the next.

@@ -19,12 +19,17 @@
   TalkManage* manage = nullptr;
   TalkBase* talk = nullptr;
   eng::GameObject* box = nullptr;
+  int mapTaps = 0;  // clicks that got past the catcher
   // The seen flag is saved before any object exists, so TalkManage finds it however early it
   // looks. The lines and talkArr are filled in before EndBuild, and by the time the constructor
   // returns the box is already hidden, without a Step.
   explicit DialogueScene(bool seen, std::vector<std::string> lines = {"one", "two", "three"}) {
     if (seen) ProgressLink::SaveTalkSeen(0);
     world.BeginBuild();
+    // A stand-in for the map fills the screen and counts the taps it gets. It is made before the
+    // catcher, so the catcher lies on top of it.
+    eng::Image* map = Panel("MapPanel", {0.f, 0.f}, {1080.f, 1920.f});
+    map->gameObject().AddComponent<eng::Button>()->AddListener([this] { ++mapTaps; });
     eng::GameObject* catcher = eng::CreateUIObject(world, "Talk", &canvas->transform());
     catcher->transformAs<eng::RectTransform>().StretchToParent();
     catcher->AddComponent<eng::Image>()->raycastTarget = false;
@@ -60,6 +65,9 @@
   EXPECT_FALSE(s.box->activeSelf());
   EXPECT_FALSE(s.manage->Running());
   EXPECT_FALSE(s.manage->GetComponent<eng::Image>()->raycastTarget) << "taps reach the map";
+  s.Tap();
+  EXPECT_EQ(s.mapTaps, 1) << "the tap went through the catcher";
+  EXPECT_FALSE(s.box->activeSelf()) << "and opened nothing";
 }
 
 // The first Step opens the dialogue with the box active but scaled to zero. Taps one to three put
@@ -89,11 +97,65 @@
   EXPECT_FALSE(ProgressLink::MapMask());
   EXPECT_FALSE(s.manage->gameObject().activeSelf());
   EXPECT_FALSE(s.box->activeSelf());
-}
-
-// Index 0 picks chaTalk, while 1 and 2 both pick engTalk. An edit to chaTalk does not reach
-// showTalk until ChangeTalk(0) copies the list again, which is why "changed" appears only at the
-// end.
+  EXPECT_EQ(s.mapTaps, 0) << "the catcher kept every tap of the dialogue";
+  s.Tap();
+  EXPECT_EQ(s.mapTaps, 1) << "the map gets the taps again";
+}
+
+// One line and five lines, so that a closing tap tied to the default three would show up in
+// either direction.
+TEST(Dialogue, TheTapAfterTheLastLineClosesWhateverTheirNumber) {
+  const std::vector<std::vector<std::string>> lists = {{"only"}, {"a", "b", "c", "d", "e"}};
+  for (const auto& lines : lists) {
+    DialogueScene s(/*seen=*/false, lines);
+    s.world.Step();
+    for (const std::string& line : lines) {
+      s.Tap();
+      EXPECT_EQ(s.talk->talkTextMy->text, line);
+      EXPECT_TRUE(s.manage->Running()) << "at " << line;
+      EXPECT_FALSE(ProgressLink::TalkSeen(0)) << "at " << line;
+      s.Seconds(0.3);
+    }
+    s.Tap();
+    EXPECT_TRUE(ProgressLink::TalkSeen(0)) << lines.size() << " lines";
+    EXPECT_FALSE(ProgressLink::MapMask()) << lines.size() << " lines";
+    EXPECT_FALSE(s.box->activeSelf()) << lines.size() << " lines";
+  }
+}
+
+// The change falls between two taps. The dialogue keeps its place and goes on in the other
+// language.
+TEST(Dialogue, ALanguageChangedMidwayShowsFromTheNextTap) {
+  DialogueScene s(/*seen=*/false);
+  s.world.Step();
+  s.Tap();
+  EXPECT_EQ(s.talk->talkTextMy->text, "one");
+  s.Seconds(0.3);
+  s.talk->ChangeTalk(1);
+  for (const char* line : {"Two.", "Three."}) {
+    s.Tap();
+    EXPECT_EQ(s.talk->talkTextMy->text, line);
+    s.Seconds(0.3);
+  }
+  s.Tap();
+  EXPECT_TRUE(ProgressLink::TalkSeen(0));
+}
+
+// The Chinese lines are in use and one of them is edited after the copy, so a switch to English
+// and a fresh copy of the Chinese list would both be noticed.
+TEST(Dialogue, AnIndexWithoutALanguageLeavesTheLinesAlone) {
+  DialogueScene s(true);
+  const std::vector<std::string> inUse = s.talk->showTalk;
+  s.talk->chaTalk[1] = "edited";
+  for (int index : {-1, 2}) {
+    s.talk->ChangeTalk(index);
+    EXPECT_EQ(s.talk->showTalk, inUse) << "index " << index;
+  }
+}
+
+// Index 0 copies chaTalk and 1 copies engTalk. Index 2 names no language, so here it leaves the
+// English lines in use. An edit to chaTalk does not reach showTalk until ChangeTalk(0) copies the
+// list again, which is why "changed" appears only at the end.
 TEST(Dialogue, TheLinesInUseAreACopyOfEitherLanguage) {
   DialogueScene s(true);
   EXPECT_EQ(s.talk->showTalk, s.talk->chaTalk);
@@ -108,31 +170,61 @@
 }
 
 namespace {
-// The speaker is given its lines and the text component but not the bubble. The tests watch the
+// A speaker is given its lines and the text component but not the bubble. The tests watch the
 // bubble, the text's parent, switch on and off.
 struct SpeakerScene : UiScene {
   PeopleTouchTalk* speaker = nullptr;
   eng::GameObject* bubble = nullptr;
   SpeakerScene() {
+    speaker = AddSpeaker("Cat", {0.f, 0.f}, {"line 1", "line 2"});
+    bubble = &Bubble(*speaker);
+    // The first frame is run here, so a test's first tap meets a speaker that has already started.
+    world.Step();
+  }
+  // One more character to tap, 200 x 200 at pos. It starts on the next frame.
+  PeopleTouchTalk* AddSpeaker(const std::string& name, glm::vec2 pos, const std::vector<std::string>& lines) {
     world.BeginBuild();
-    eng::GameObject* who = &Element("Cat", {0.f, 0.f}, {200.f, 200.f}).gameObject();
+    eng::GameObject* who = &Element(name, pos, {200.f, 200.f}).gameObject();
     who->AddComponent<eng::Image>();
-    bubble = &Element("Bubble", {0.f, 250.f}, {400.f, 160.f}, &who->transform()).gameObject();
-    eng::Text* text = eng::CreateUIObject(world, "Words", &bubble->transform())->AddComponent<eng::Text>();
-    bubble->SetActive(false);
-    speaker = who->AddComponent<PeopleTouchTalk>();
-    speaker->talkMain = {"line 1", "line 2"};
-    speaker->showText = text;
-    eng::Ref<PeopleTouchTalk> p(speaker);
+    eng::GameObject* above = &Element("Bubble", {0.f, 250.f}, {400.f, 160.f}, &who->transform()).gameObject();
+    // Not 1, for the same reason as the dialogue's box.
+    above->transform().SetLocalScale({1.2f, 1.2f, 1.f});
+    eng::Text* text = eng::CreateUIObject(world, "Words", &above->transform())->AddComponent<eng::Text>();
+    above->SetActive(false);
+    auto* added = who->AddComponent<PeopleTouchTalk>();
+    added->talkMain = lines;
+    added->showText = text;
+    eng::Ref<PeopleTouchTalk> p(added);
     who->AddComponent<eng::Button>()->AddListener([p] {
       if (p) p->TouchTalk();
     });
     world.EndBuild();
-    // The first frame is run here, so a test's first tap meets a speaker that has already started.
-    world.Step();
+    return added;
+  }
+  static eng::GameObject& Bubble(const PeopleTouchTalk& who) {
+    return who.showText->transform().parent()->gameObject();
   }
 };
 }  // namespace
+
+// The second character is tapped while the first one's bubble shows. Its single line comes round
+// every time, whatever line the first has reached.
+TEST(Speaker, TwoCharactersSpeakAtOnceAndKeepTheirOwnPlace) {
+  SpeakerScene s;
+  PeopleTouchTalk* dog = s.AddSpeaker("Dog", {0.f, -500.f}, {"woof"});
+  s.world.Step();
+  for (const char* line : {"line 1", "line 2"}) {
+    s.Tap();
+    s.Tap({0.f, -500.f});
+    EXPECT_TRUE(s.bubble->activeSelf());
+    EXPECT_TRUE(s.Bubble(*dog).activeSelf()) << "not held up by the other's bubble";
+    EXPECT_EQ(s.speaker->showText->text, line);
+    EXPECT_EQ(dog->showText->text, "woof");
+    s.Seconds(1.5);
+    EXPECT_FALSE(s.bubble->activeSelf());
+    EXPECT_FALSE(s.Bubble(*dog).activeSelf());
+  }
+}
 
 TEST(Speaker, TwoLinesGoRoundAndTapsWhileTheBubbleShowsAreIgnored) {
   SpeakerScene s;
@@ -141,6 +233,7 @@
     EXPECT_TRUE(s.bubble->activeSelf());
     EXPECT_EQ(s.speaker->showText->text, line);
     s.Seconds(0.5);
+    EXPECT_NEAR(s.bubble->transform().localScale().x, 1.2f, 1e-4f) << "the bubble pops to its own size";
     s.Tap();  // ignored
     EXPECT_EQ(s.speaker->showText->text, line);
     // The waits add up to 1.45 seconds plus the tap's own frames, just past the 1.4 the bubble
